When the height or weight text is blank, the comment beside the chart either shows a bare unit such as " (cm)" with no number, or also claims that the value is out of the displayable range. That misleads someone who has simply entered nothing. A blank or whitespace-only text should be reported as not entered (未入力です。), without a unit. Comments for texts that are filled in must read exactly as they do today.

chartComment decides how each half of the comment reads from the number alone. heightInChart(h) picks between the plain heading and "表示範囲外です。", weightInChart(w) does the same for the weight, and both branches then append the text followed by its unit. Nothing looks at whether the text holds anything. A blank field that is converted to a number most likely arrives as 0, which is outside both chart ranges, so the reader is told that a value is out of range when there is no value at all.

Take chartComment(0, "", 60, "60.0"). At present the height half is "　身長：表示範囲外です。", a blank line, and then "　　 (cm)" with nothing in front of the unit. With the new behaviour that half is just "　身長：未入力です。", followed by a blank line and the unchanged weight half, "　体重：" and "　　60.0 (kg)". In contrast, chartComment(200, "200", 120, "120") has real texts that lie outside the chart, so both halves keep the out-of-range message with the typed value after a blank line.

The height and weight branches have the same structure and differ in heading, unit and the line breaks after the height. A third case written into each would double the branching and let the two halves drift apart. I therefore put the three cases into one helper, commentBlock, which returns a half without a trailing line break, and chartComment joins the halves with the two line breaks that today end the height half. Rejecting blank texts in the dialog would be another way, but the wording of the comment belongs here, and any other caller would still get the bare unit. The dialog passes its texts to chartComment together with the numbers; whether it already stops blank input earlier still has to be checked.

I test the trimmed text, so a field holding only spaces counts as blank too, including the full-width space that is easy to type with a Japanese input method. The trimming serves only that test: a filled-in text is still shown as typed, with any surrounding spaces. The blank check comes before the range check because the comment reports what was typed. This means that an in-range number passed with a blank text also reads as not entered. chartMarks takes only the numbers, so such a caller would still get its line drawn, but that pairing is a mismatch in the caller's own arguments and I do not expect it from a parsed field.

Tests should compare whole strings, since the line breaks matter as much as the words. They should cover a blank height with a valid weight, a valid height with a blank weight, both blank, and a text of only full-width spaces. With both blank the result is "　身長：未入力です。", two line breaks and "　体重：未入力です。", with no break at the end. The existing comparisons for 170 with "60.0" and for 200 with "120" should pass unchanged, which pins the layout of filled-in texts.

@@ -36,6 +36,20 @@
 int decade(ChartBracket b)
 {
     return 20 + 10 * int(b);
+}
+
+// One half of the chart comment, without a trailing line break. Out of range, the message takes
+// the heading line and the typed value moves down after a blank line. A blank text has no value
+// to show, whatever number came with it, so the heading line says that nothing was entered.
+QString commentBlock(const QString &heading, const QString &text, const QString &unit, bool inChart)
+{
+    if (text.trimmed().isEmpty())
+        return heading + QStringLiteral("未入力です。");
+    const QString crlf = QStringLiteral("\r\n");
+    const QString value = QStringLiteral("　　") + text + unit;
+    if (inChart)
+        return heading + crlf + value;
+    return heading + QStringLiteral("表示範囲外です。") + crlf + crlf + value;
 }
 
 } // namespace
@@ -150,23 +164,12 @@
 
 QString chartComment(double h, const QString &heightText, double w, const QString &weightText)
 {
-    // Out of range, the message takes the heading line and the typed value moves down after a
-    // blank line; the weight block ends without a line break.
-    const QString crlf = QStringLiteral("\r\n");
-    QString s;
-    if (heightInChart(h))
-        s = QStringLiteral("　身長：") + crlf + QStringLiteral("　　") + heightText
-            + QStringLiteral(" (cm)") + crlf + crlf;
-    else
-        s = QStringLiteral("　身長：表示範囲外です。") + crlf + crlf + QStringLiteral("　　")
-            + heightText + QStringLiteral(" (cm)") + crlf + crlf;
-    if (weightInChart(w))
-        s += QStringLiteral("　体重：") + crlf + QStringLiteral("　　") + weightText
-            + QStringLiteral(" (kg)");
-    else
-        s += QStringLiteral("　体重：表示範囲外です。") + crlf + crlf + QStringLiteral("　　")
-            + weightText + QStringLiteral(" (kg)");
-    return s;
+    // A blank line separates the two blocks; the weight block ends without a line break.
+    return commentBlock(QStringLiteral("　身長："), heightText, QStringLiteral(" (cm)"),
+                        heightInChart(h))
+        + QStringLiteral("\r\n\r\n")
+        + commentBlock(QStringLiteral("　体重："), weightText, QStringLiteral(" (kg)"),
+                       weightInChart(w));
 }
 
 QPointF ChartMapping::toPixel(double h, double w) const
